While a live film runs, the progress line gives only totals for each track: frames so far and frames lost. If the camera or microphone delivers well below the set frame rate, or stops delivering, the user has to watch the counter and do the arithmetic to notice. Please have the progress line say which track is affected: how long reading has been blocked on a silent source, or the recent frame rate next to the expected one. While a track keeps up, its part of the line should look as it does now, and `--quiet` should still show no progress.

The progress line is built in `progressText` and shown by `awaitEnd` on each pass of its polling loop. For every track it prints the medium, the frame count and, if there are any, the lost frames. All of these are totals since the start, so none of them tells the user how the track is doing at this moment.

That matters because a live source can misbehave without losing anything. The documentation of `FrameTimes` says that a camera may be slower than its setting. In that case the lost count probably stays at zero while the picture runs at half the requested rate. The line looks healthy, and the user finds out when watching the film.

The second case is a source that goes silent. `awaitEnd` already asks `track->waiting()`, but only compares it with `kStallTimeout`, and only once the film is ending. During normal filming a blocked read has no effect on the display except that a number stops growing. The duration is available, so it only has to be shown.

I take `watch` with 30 frames per second and a camera that delivers 15. After a minute the present line reads roughly `vncam watch  1:00  video 900 frames`, assuming the clock follows real time. Nothing in it is wrong, but the user must divide 900 by 60 and remember the setting. With the change, the same line ends in `video slow, 15.0 of 30.0 frames/s`.

An average over the whole film would be the simplest calculation, but it reacts more slowly the longer the film runs. After an hour at full rate, a camera that drops to half would take many minutes to pull the average down visibly. I therefore compare over a short window, `kPaceSpan`, which is three seconds. Each progress line adds a sample of time and frame count, and old samples are dropped as long as the next one is still at least three seconds old.

I considered always printing the rate. The line already holds the clock, one or two counts and the microphone volume, so two more figures would make it long for a normal terminal, and most of the time they would only confirm the settings. A text that appears only when something is off is easier to notice, and it leaves the line of a healthy film exactly as it is.

The state for this needs a home. `Film` is declared in a header that I want to leave alone, and the samples are of no use after `awaitEnd` returns. A small `Pace` class in the unnamed namespace, with one object per track in a local vector, fits that lifetime. It holds a reference to the `Track`, which is safe because `tracks_` owns the tracks for longer than the loop runs. For the same reason the text is appended in `awaitEnd` and not passed through `progressText`, whose signature stays.

The expected rate must be the one with which the track was started. For video that is `settings_.fps`. For audio the constructor computes `settings.rate / kSamplesPerAacFrame`, and I do not want that formula twice, so both places call `audioFrameRate`. With the sample rate 48000 it yields 46.875, which appears as 46.9. In `awaitEnd` the audio track is the last one if `hasAudio_` is set, which is also what the constructor relies on when it starts `tracks_.back()`.

Slowness needs some tolerance, or the text would flicker. A track counts as slow when its frames in the window, plus one, are fewer than 90 percent of those due. The extra frame matters at low rates, where a window may cut off a frame at its edge. At one frame per second, three seconds should hold three frames; two of them give 3 against 2.7, so the track passes. At 30 frames per second, 45 frames in three seconds give 46 against 81, which is clearly slow.

The waiting text has a similar trap. A healthy source at one frame per second blocks the reader for about a second before every frame, so a fixed limit of one second would raise false alarms. I add the length of one frame to `kNoticedWait`: the text then appears after two seconds at that rate and after about 1.03 seconds at 30 frames per second. A camera that has been silent for 1.5 seconds at 30 frames per second is reported as `video waiting 1.5 s`, where the present line shows only an unchanged count.

Starting up is the next edge case. Devices may need a moment before their first frame, and counting that time would call nearly every film slow for a few seconds. Sampling therefore begins once `frames()` is above zero, and no rate is judged before the samples cover the full window. A source that never delivers its first frame is still covered, because the waiting check does not depend on samples.

A finished track must not be reported. Its count no longer grows, so it would soon appear as slow at 0.0 while the other track is still being ended. `text` therefore returns an empty string as soon as `track_.finished()` is true. If both conditions hold for a running track, the waiting text takes precedence, because it names the more direct symptom and one remark per track is enough.

The word "slow" is deliberately neutral. If the sink blocks, for example on a pipe whose reader is slow, the frame count probably lags although the source is fine, and `waiting()` covers only the source. The remark is then still true of the track, and it blames nobody. After a long stall the track may also be called slow for up to about three seconds more, which is correct for the window it describes. Whether `frames()` leaves out the frames reported as lost still has to be checked; if it does, heavy loss shows up here as well, which I find reasonable.

A test should pin down that a source at its set rate adds nothing to the line, that one at half the rate yields both figures after the window has filled, and that a blocked source yields the waiting text and loses it once frames arrive again. It should also cover one frame per second, where both tolerances matter, and a film whose audio has finished before its video. With `quiet` set, `showProgress` is still not called, and no samples are taken. The conditions for ending and cutting tracks do not use `Pace` at all, so the remarks cannot influence when a film ends.

@@ -4,13 +4,17 @@
  * all tracks on a failure and, once the film is ending, cuts any that stall. finish joins and then
  * closes every track, rethrows the first failure and reports whether an output pipe was closed.
  * filmOptions binds the command-line options, and joinedSinks opens a StreamMuxer that writes both
- * streams to one output.
+ * streams to one output. While awaitEnd polls, a Pace for each track adds a remark to the progress
+ * line when that track waits for its source or falls behind its frame rate.
  */
 #include "film.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "command.h"
@@ -29,6 +33,14 @@
 // The audio track's frame rate is the sample rate divided by this; for example, 48000 / 1024 gives
 // 46.875 frames a second.
 constexpr double kSamplesPerAacFrame = 1024;
+// The progress line judges the frame rate of a track over this span.
+constexpr auto kPaceSpan = 3s;
+// A track that delivers less than this share of the frames due is called slow.
+constexpr double kLeastPace = 0.9;
+// The progress line mentions a wait that exceeds the length of a frame by more than this.
+constexpr auto kNoticedWait = 1s;
+
+double audioFrameRate(const FilmSettings& settings) { return settings.rate / kSamplesPerAacFrame; }
 
 std::unique_ptr<Track> openVideo(const char* command, const FilmSettings& settings,
                                  std::unique_ptr<FrameSink> sink) {
@@ -57,6 +69,73 @@
         track.switchSize(switches.front().size);
         switches.pop_front();
     };
+}
+
+/** A frame rate with one decimal: 29.9. */
+std::string rateText(double framesPerSecond) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << framesPerSecond;
+    return text.str();
+}
+
+/**
+ * Compares what a track delivers at present with its frame rate. Totals do not show this: a source may be
+ * slower than its setting without losing a frame.
+ */
+class Pace {
+  public:
+    /** @param track must outlive this object */
+    Pace(const Track& track, double framesPerSecond) : track_(track), framesPerSecond_(framesPerSecond) {}
+
+    /** Takes the track's count of frames; to be called for each progress line. */
+    void sample() {
+        const Sample now{Clock::now(), track_.frames()};
+        // Devices take a while to start, so the comparison begins with the first frame.
+        if (now.frames == 0) return;
+        samples_.push_back(now);
+        // Of the samples that are at least kPaceSpan old, only the latest is kept.
+        while (samples_.size() > 1 && now.time - samples_[1].time >= kPaceSpan) samples_.pop_front();
+    }
+
+    /** "video waiting 1.5 s", "video slow, 15.0 of 30.0 frames/s"; empty for a track that keeps up. */
+    std::string text() const {
+        if (track_.finished()) return "";
+        const Seconds waited = track_.waiting();
+        // At a low rate, reading blocks for the length of a frame even if all is well.
+        if (waited > kNoticedWait + Seconds(1 / framesPerSecond_))
+            return std::string(track_.media()) + " waiting " + lengthText(waited.count());
+        if (samples_.empty()) return "";
+        const Seconds span = samples_.back().time - samples_.front().time;
+        if (span < kPaceSpan) return "";
+        const auto frames = static_cast<double>(samples_.back().frames - samples_.front().frames);
+        // One frame may be missing only because the span ends just before it.
+        if (frames + 1 >= span.count() * framesPerSecond_ * kLeastPace) return "";
+        return std::string(track_.media()) + " slow, " + rateText(frames / span.count()) + " of " +
+               rateText(framesPerSecond_) + " frames/s";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t frames;
+    };
+
+    const Track& track_;
+    const double framesPerSecond_;
+    std::deque<Sample> samples_; /**< in ascending order of time */
+};
+
+/** Samples all tracks; returns the end of the progress line, which is empty while all of them keep up. */
+std::string paceText(std::vector<Pace>& paces) {
+    std::string text;
+    for (Pace& pace : paces) {
+        pace.sample();
+        const std::string remark = pace.text();
+        if (!remark.empty()) text += "  " + remark;
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,7 +179,7 @@
         // tracks_ keeps the Track at a fixed address.
         video.start(settings.fps, settings.seconds, sizeSwitcher(video, settings.switches));
     }
-    if (hasAudio_) tracks_.back()->start(settings.rate / kSamplesPerAacFrame, settings.seconds);
+    if (hasAudio_) tracks_.back()->start(audioFrameRate(settings), settings.seconds);
 }
 
 bool Film::run() {
@@ -113,6 +192,7 @@
     // The film's time comes from the first track, which is the video track when there is one.
     std::string text = std::string("vncam ") + command_ + "  " + clockText(tracks_.front()->second());
     if (settings_.seconds > 0) text += " / " + clockText(settings_.seconds);
+    // These are totals; awaitEnd appends how the tracks are doing at present.
     for (const auto& track : tracks_) {
         text += std::string("  ") + track->media() + " " + countText(track->frames(), "frame");
         if (track->lost() > 0) text += " (" + std::to_string(track->lost()) + " lost)";
@@ -126,12 +206,19 @@
     const auto finished = [](const auto& track) { return track->finished(); };
     std::optional<VolumeKeys> keys;
     if (hasAudio_) keys.emplace(SoundDevice::microphone());
+    std::vector<Pace> paces;
+    for (const auto& track : tracks_) {
+        // The audio track, when there is one, is the last.
+        const bool isAudio = hasAudio_ && track == tracks_.back();
+        paces.emplace_back(*track, isAudio ? audioFrameRate(settings_) : settings_.fps);
+    }
     for (;;) {
         // The loop ends only when every track has finished.
         const auto unfinished = std::ranges::find_if_not(tracks_, finished);
         if (unfinished == tracks_.end()) break;
         if (keys) keys->poll();
-        if (!settings_.quiet) showProgress(progressText(keys ? &keys->device() : nullptr));
+        if (!settings_.quiet)
+            showProgress(progressText(keys ? &keys->device() : nullptr) + paceText(paces));
         (*unfinished)->finished(kPollInterval);
         const bool broken = std::ranges::any_of(tracks_, [](const auto& track) { return track->broken(); });
         // One finished track, a broken track or a stop request makes the film end, and from then
